The text buffer tests check nearly everything through the expression text, and the key helper always ends by asking for that text, which can itself change the buffer by dropping an empty power. So no test checks which slot the cursor stands in after a run of keys, and no test covers taking a snapshot and going back to it. Please let key scripts include both snapshot actions and let a test look at the buffer before its text is taken. Then pin the cursor's slot, the dropped empty power and the restored line, since the editor probably depends on all three.

The helper `Type` drives a `CExpTextBuffer` with a string of keys and then returns `b.GetText()`. That suits a table pairing keys with expression text, but it makes the text the only view a test gets of what the keys did. A wrong cursor shows up only when a later key happens to act on it, and a slot reported wrongly does not show up at all.

`GetText` is also not a neutral observation. The buffer's interface says that an empty power holding the cursor is dropped before the text is made. The case `"P"` with the text `" "` depends on exactly that. Any check made after `Type` therefore sees the buffer after this clean-up, so the state in between, an open and empty exponent with the cursor inside, cannot be examined through the helper.

Take `"P"` as the first example. With the helper as it stands, a test calls `Type(b, "P")`, gets `" "`, and if it then asks for `CursorContext()` it is told 0, because the power is already gone. When pressing is separate from taking the text, the same key leaves the cursor at `IN_EXPONENT` and the buffer not empty. Only the following `GetText` turns it into a single blank.

The second gap is `Snapshot` and `Restore`. The switch has no key for either, so a script cannot use them. In a script such as `"12M3R"`, the `M` and the `R` fall through to the default branch and go to `InsertChar` as ordinary characters. They are probably refused there, which would leave `"123 "`, but in no case does the line go back to `"12 "`. Once `M` takes a snapshot and `R` restores it, the result is `"12 "`.

I split the helper in two. `Press` runs the script and stops, and `Type` calls `Press` and then returns the text. `Type` keeps its name, its parameters and its result, so the existing table needs no rewriting. The alternative is to give `Type` a flag that skips the final `GetText`, but then it would have to return something meaningless in that mode. Calling the key methods directly in each new test would also work, but it would give up the compact scripts that make these cases easy to read.

The letters need some care, because whatever the switch does not name is typed into the line. `M` and `R` are not used as typed characters by the scripts in the table, and they are not digits, signs or `X`, so taking them over costs nothing. The comment above the helper lists the keys, so it has to name the two new ones. It also has to say that pressing leaves the buffer alone afterwards, because that is the reason for having two functions.

For the cursor's slot I want a table of scripts and expected context bits. Most expectations follow from behaviour the text cases already describe. The denominator is filled first, so `"F"` and `"F2"` stand in the denominator and `"F2F"` in the numerator. A further `F` after the numerator leaves the fraction, and so does the Space key, so `"F2F1F"` and `"F2FXS"` both give 0.

The arrow keys deserve cases of their own, because their order is not the visual one. The existing table notes that moving left from behind a fraction reaches the numerator's end, and that five steps left from there reach the anchor. With one digit in each slot, the third step therefore lands on the placeholder of the denominator. That gives `IN_NUMERATOR` for `"F2F1F<"` and `IN_DENOMINATOR` for `"F2F1F<<<"`. Down is described as meant for a numerator only, so `"F2F1v"` goes to the denominator and `"F2v"` stays there.

I leave the up arrow out of the new table. The helper has a key for it, but the described behaviour I rely on says nothing about where it leads, and I do not want to pin a guess. The same caution applies to the context on the fraction's anchor and to a power inside a numerator, where the bits would probably combine.

For the snapshot I check the state as well as the text. A test presses a first script, remembers `text()`, `cursor()` and `CursorContext()`, takes the snapshot, presses a second script and then restores. Before restoring it also expects the text to differ, because otherwise a `Restore` that does nothing would pass whenever the second script had no effect. The pairs cover plain typing, a half-filled fraction, the removal of a whole fraction with Delete on its anchor, Backspace behind a power, an empty power and an empty line.

The text table gets snapshot cases too, because they show that editing carries on from the restored cursor. In `"12<M3R4"` the cursor stands on the 2 when the snapshot is taken. The 3 goes in and is undone, and the 4 then lands before the 2, which gives `"142 "`. If only the text came back, the 4 could land elsewhere. `"F2MF1FX+3RF1F"` does the same inside a fraction: after the restore the cursor is in the denominator again, so `F1F` fills the numerator and yields `"[[1 ]/[2 ]] "`, just as if the undone keys had never been pressed.

I deliberately avoid restoring twice from one snapshot, and I avoid clearing the line or setting a new text between the two actions. Whether a snapshot survives those is not something I can derive from the behaviour described here, so it would have to be settled before a test fixes it. Each script takes one snapshot and restores it once on a fresh buffer, which also keeps the cases independent of each other.

One small addition belongs in the round-trip test. It already checks that after `SetText` the cursor is on the last position of the line. Its three texts contain fractions and a power, and two of them end directly behind a template or close to one, so I also expect `CursorContext()` to be 0 there. That ties the position to the slot report on the path where a stored text is loaded instead of typed. The existing checks all stay as they are, and the program itself does not change.

@@ -13,9 +13,10 @@
 namespace simulations::equations {
 namespace {
 
+// Presses the keys and leaves the buffer as it then is.
 // Keys: F fraction key, P power key, S leave (Space), < > ^ v arrows,
-// B Backspace, D Delete; anything else is typed.
-std::string Type(CExpTextBuffer& b, const std::string& keys) {
+// B Backspace, D Delete, M snapshot, R restore; anything else is typed.
+void Press(CExpTextBuffer& b, const std::string& keys) {
     for (const char k : keys) {
         switch (k) {
         case 'F':
@@ -45,11 +46,23 @@
         case 'D':
             b.DeleteChar();
             break;
+        case 'M':
+            b.Snapshot();
+            break;
+        case 'R':
+            b.Restore();
+            break;
         default:
             b.InsertChar(k);
             break;
         }
     }
+}
+
+// Presses the keys and takes the expression text, which drops an empty power
+// that holds the cursor.
+std::string Type(CExpTextBuffer& b, const std::string& keys) {
+    Press(b, keys);
     return b.GetText();
 }
 
@@ -74,10 +87,79 @@
         {"P2x", "^[2 ] "},           // digits only in an exponent
         {"P", " "},                  // an empty power holding the cursor is dropped
         {"F3F", "[[ ]/[3 ]] "},      // the cursor stays in the empty template
+        // back to the snapshot, and on from its cursor
+        {"12M3R", "12 "},
+        {"12<M3R4", "142 "},
+        {"F2MF1FX+3RF1F", "[[1 ]/[2 ]] "},
+        {"XP2PMBR", "X^[2 ] "},
     };
     for (const auto& c : cases) {
         CExpTextBuffer b;
         EXPECT_EQ(Type(b, c.keys), c.text) << c.keys;
+    }
+}
+
+TEST(TextBuffer, TheCursorContextNamesItsSlot) {
+    const struct {
+        const char* keys;
+        int context;
+    } cases[] = {
+        {"", 0},
+        {"12", 0},
+        {"F", IN_DENOMINATOR}, // the denominator first
+        {"F2", IN_DENOMINATOR},
+        {"F2v", IN_DENOMINATOR}, // down is for a numerator only
+        {"F2F", IN_NUMERATOR},
+        {"F2F1", IN_NUMERATOR},
+        {"F2F1v", IN_DENOMINATOR},
+        {"F2F1F", 0},
+        {"F2FXS", 0},
+        {"F2F1F<", IN_NUMERATOR},     // left from behind: the numerator's end
+        {"F2F1F<<<", IN_DENOMINATOR}, // before the numerator: the denominator's end
+        {"P", IN_EXPONENT},
+        {"XP2", IN_EXPONENT},
+        {"XP2P", 0},
+    };
+    for (const auto& c : cases) {
+        CExpTextBuffer b;
+        Press(b, c.keys);
+        EXPECT_EQ(b.CursorContext(), c.context) << c.keys;
+    }
+}
+
+TEST(TextBuffer, TakingTheTextDropsTheEmptyPowerAtTheCursor) {
+    CExpTextBuffer b;
+    Press(b, "P");
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(b.GetText(), " ");
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.CursorContext(), 0);
+}
+
+TEST(TextBuffer, RestoreBringsBackTheLineAndTheCursor) {
+    const struct {
+        const char* before;
+        const char* after; // pressed between the snapshot and the restore
+    } cases[] = {
+        {"", "12"},
+        {"12<", "3"},
+        {"F2", "F1FX+3=5"},
+        {"F2F1F", "<<<<<D"}, // the whole fraction removed
+        {"XP2P", "B"},       // the whole power removed
+        {"P", "2P=4"},
+    };
+    for (const auto& c : cases) {
+        CExpTextBuffer b;
+        Press(b, c.before);
+        const std::string text = b.text();
+        const int cursor = b.cursor();
+        const int context = b.CursorContext();
+        Press(b, std::string("M") + c.after);
+        EXPECT_NE(b.text(), text) << c.before << " then " << c.after;
+        Press(b, "R");
+        EXPECT_EQ(b.text(), text) << c.before << " then " << c.after;
+        EXPECT_EQ(b.cursor(), cursor) << c.before << " then " << c.after;
+        EXPECT_EQ(b.CursorContext(), context) << c.before << " then " << c.after;
     }
 }
 
@@ -86,6 +168,7 @@
         CExpTextBuffer b;
         ASSERT_TRUE(b.SetText(text));
         EXPECT_EQ(b.cursor(), static_cast<int>(b.text().size()) - 1) << text;
+        EXPECT_EQ(b.CursorContext(), 0) << text;
         EXPECT_EQ(b.GetText(), text);
     }
     CExpTextBuffer b;
